The sample resource holds a dialog with text, an editable field and a button, but no bit image: its header counts no BITBLK. The converter's handling of images therefore cannot be shown on a file the project makes itself. Please let the sample program take an `--image` option, before or after the file name, that puts a small monochrome picture into the dialog as a proper GEM image object. The first other argument stays the output path, with `sample.rsc` as the default. Without the option, the file written must stay byte for byte what it is today.

The program builds one dialog from a fixed array of four objects: a G_BOX, a G_STRING, a G_FTEXT and a G_BUTTON. The header repeats this by hand, with a literal 4 for the object count and 0 for the BITBLK count. The BITBLK and image data offsets are simply set to `rssize`, the end of the file. That is a valid resource, but nobody can use it to show how the converter treats a picture. G_IMAGE is not even among the object types that the enum lists.

I make the picture optional instead of adding it to the standard sample. The present output is probably compared or converted somewhere in the project, and an additional object would change the object count, the offsets and the size for everyone. Behind `--image`, the new content reaches only those who ask for it. A second program would have to repeat the dialog and the header, so an option in the same program is the smaller step.

Today the path is `argv[1]` if there is one, and anything after it is ignored. I replace that with a loop over the arguments: `--image` sets a flag, and the first other argument becomes the path. Further arguments are still ignored, and the default name still applies when no path is given. So `out.rsc` gives the same path as before, while `--image out.rsc` and `out.rsc --image` mean the same thing. One visible difference is that a bare `--image` used to be taken as a file name. Someone who really wants that name can still write `./--image`.

The picture needs three things in the file: the pixels, a BITBLK that points to them, and a G_IMAGE object whose spec is the offset of the BITBLK. I use a face of 16 by 16 pixels, which is 16 words or 32 bytes. The BITBLK is a long with the data offset followed by five words: 2 bytes per line, 16 lines, x and y of 0, and colour 1. That makes 14 bytes. Both are written before `object` is taken from `body.offset()`, so they do not fall inside the object table. They consist of whole words, so the objects that follow keep the alignment they would have had.

The object tree has to stay consistent. Today the box has tail 3, and the button has next 0 and carries LASTOB. If I append the image as object 4, the box's tail must become 4, the button's next must become 4 and the button must lose LASTOB, so its flags go from 0x27 to 0x07. The image then takes next 0 and LASTOB. Appending leaves the indices of the existing objects alone, which inserting the image before the button would not. To allow this, `objects` becomes a `std::vector<Object>` with the same four initial entries.

I place the image at column 24, row 1, two characters wide and one high. The title covers columns 2 to 14 on that row, and the box is 30 columns wide, so the two do not overlap. The button is on row 5, well below.

In the header, the object count now comes from `objects.size()`, and the BITBLK count is 1 or 0 depending on the option. Without the option, `imdata` and `bitblk` are set to `rssize`, so the header gets the same 18 values as today, with counts 4 and 0. With it, the counts are 5 and 1, and the two offsets point at the real data. The count of free images stays 0, because the picture belongs to an object and is not a free image. The file grows by 70 bytes: 32 of pixels, 14 of BITBLK and 24 for the additional object.

A test should first pin down that a run without the option gives exactly the old bytes. With the option, it should check that the object count is 5, that the BITBLK count is 1, that object 4 has type 23, and that its spec equals the BITBLK offset in the header. Following the chain 1, 2, 3, 4 and back to 0 would confirm the links, and LASTOB should be set on object 4 alone. Both argument orders deserve a case, because the old code looked only at the first position.

@@ -1,6 +1,7 @@
 // Sample resource: writes a small GEM resource file (a dialog with a title, an editable name
 // field and an OK button, an alert and a free string) byte by byte in the Atari byte order,
 // so that the converter can be shown at work on a file the project makes itself.
+// Usage: sample_rsc [--image] [file]; with --image the dialog also holds a bit image.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // GEM object types, flags and states the sample uses.
-enum : uint16_t { G_BOX = 20, G_BUTTON = 26, G_STRING = 28, G_FTEXT = 29 };
+enum : uint16_t { G_BOX = 20, G_IMAGE = 23, G_BUTTON = 26, G_STRING = 28, G_FTEXT = 29 };
 enum : uint16_t { SELECTABLE = 0x1, DEFAULT = 0x2, EXIT = 0x4, EDITABLE = 0x8, LASTOB = 0x20 };
 enum : uint16_t { OUTLINED = 0x10 };
 constexpr uint32_t kHeaderSize = 36;
@@ -47,7 +48,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "sample.rsc";
+  const char *path = nullptr;
+  bool with_image = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--image") {
+      with_image = true;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  if (!path) path = "sample.rsc";
   Bytes body;
 
   uint32_t title = body.text("Sample dialog");
@@ -67,13 +77,32 @@
   for (uint16_t w : ted_words) body.word(w);
 
   // clang-format off
-    const Object objects[] = {
+    std::vector<Object> objects = {
         {-1, 1, 3, G_BOX, 0, OUTLINED, 0x00021100, 0, 0, 30, 7},
         {2, -1, -1, G_STRING, 0, 0, title, 2, 1, 13, 1},
         {3, -1, -1, G_FTEXT, EDITABLE, 0, tedinfo, 2, 3, 14, 1},
         {0, -1, -1, G_BUTTON, SELECTABLE | DEFAULT | EXIT | LASTOB, 0, ok_text, 20, 5, 8, 1},
     };
   // clang-format on
+  uint32_t imdata = 0;
+  uint32_t bitblk = 0;
+  if (with_image) {
+    // A face of 16 by 16 pixels, one word to a line.
+    const uint16_t face[] = {0x07E0, 0x1818, 0x2004, 0x4002, 0x4C32, 0x8C31, 0x8001, 0x8001,
+                             0x8001, 0x9009, 0x8811, 0x4422, 0x43C2, 0x2004, 0x1818, 0x07E0};
+    imdata = body.offset();
+    for (uint16_t line : face) body.word(line);
+    bitblk = body.offset();
+    body.lng(imdata);
+    const uint16_t blk_words[] = {2, 16, 0, 0, 1};  // bytes per line, lines, x, y, colour
+    for (uint16_t w : blk_words) body.word(w);
+
+    // The image follows the button as the last child of the box.
+    objects[0].tail = 4;
+    objects[3].next = 4;
+    objects[3].flags = static_cast<uint16_t>(objects[3].flags & ~LASTOB);
+    objects.push_back(Object{0, -1, -1, G_IMAGE, LASTOB, 0, bitblk, 24, 1, 2, 1});
+  }
   uint32_t object = body.offset();
   for (const Object &o : objects) {
     body.word(static_cast<uint16_t>(o.next));
@@ -94,13 +123,17 @@
   body.lng(alert);
   body.lng(greeting);
   uint32_t rssize = body.offset();
+  // Tables without entries point at the end of the file.
+  if (!with_image) imdata = bitblk = rssize;
+  const uint32_t nobs = static_cast<uint32_t>(objects.size());
+  const uint32_t nbb = with_image ? 1 : 0;
 
   // The 18 words of the standard header.
   Bytes file;
   // clang-format off
     const uint32_t header[] = {
-        0,        object, tedinfo, rssize, rssize, frstr, kHeaderSize, rssize, rssize,
-        trindex,  4,      1,       1,      0,      0,     2,           0,      rssize,
+        0,        object, tedinfo, rssize, bitblk, frstr, kHeaderSize, imdata, rssize,
+        trindex,  nobs,   1,       1,      0,      nbb,   2,           0,      rssize,
     };
   // clang-format on
   for (uint32_t w : header) file.word(w);
